A layout group that controls its children's width and height gives a wrapped text the wrong height when the layout also changes that text's width. The height comes from the line breaks at the old width. A text that becomes wider therefore keeps empty space below it, and one that becomes narrower spills over the next child. The error stays until something else triggers a layout. The controlled height should match the width that the text gets in that same layout, in rows and columns, and the placement and fit-to-content length should follow. Layouts without wrapped texts must come out as before.

Rebuild currently settles both dimensions of a child in one step. For each child it reads the current size and calls Preferred, which returns a width and a height together, and it builds the size from those two values or, on a controlled and force-expanded cross axis, from the inner extent. The size is written to the rectangle much later, in the placement loop. For a child whose height does not depend on its width this order is harmless.

A wrapped text is different. Its rendered height is its line count times the line height, and the line count depends on the width of its rectangle. Preferred asks for RenderedHeight while the rectangle still has its old width. If the layout then assigns another width, the height belongs to line breaks that no longer exist.

Take a column with an inner width of 300, a spacing of 10, both dimensions controlled and the width force-expanded. Its first child is a text 100 wide that wraps into three lines of 40, and a second child follows it. The present lines measure a height of 120, assign a width of 300 and write 300 by 120. Suppose the whole text fits on one line at that width. The text then needs only 40, yet the second child starts at offset 130 instead of 50.

The opposite direction looks worse. If the text starts 300 wide on one line and the column's inner width is 100, the present code keeps a height of 40 while the text now breaks into three lines. The lower two lines run over whatever comes next, because the next child is placed 50 below the text's top.

The mistake also persists, because of the end of Rebuild. The signature is recorded after placement, so that the sizes just written do not count as a change. By then the text already reports the height for its new width, and that value is stored as if the layout had used it. The next late frame compares equal values and has no reason to rebuild. Recording the signature before placement would provoke a second pass, but the first frame would still be wrong, and ordinary size writes would cause needless rebuilds as well.

Simply calling Rebuild twice is another option. It would repeat all the work for every group, and it would hide the dependency instead of stating it. The dependency runs one way, since a height follows from a width and never the reverse in this code. The natural order is therefore to settle the widths, write them, and only then ask for the heights.

That order does not coincide with main before cross. In a column the widths lie on the cross axis, so they can be settled and written first, and the heights then form the run along the main axis. In a row the widths are the run itself, and their final values exist only after the free space has been shared out. The writing step therefore has to come after the fit-to-content and expansion branch in a row, and before the run is added up in a column. I keep that branch where it is and put the width step on the side of it that the axis requires, with widthIsCross making the choice.

For the settling itself I use one local function, settle, which takes an axis and does nothing when the group does not control it. The sizes start out as the current sizes of all children, so an uncontrolled axis keeps its value without a separate case. Filling the inner extent still applies only to the cross axis, while the main axis takes the preferred value and receives its share of free space later. These are the same rules as today, applied one axis at a time.

The row deserves its own example. Say the inner box is 300 by 100, both dimensions are controlled, only the width is force-expanded, and two texts with no spacing each prefer 100. Each gains 50 and becomes 150 wide. If the first breaks into two lines of 40 at 100 but fits on one line at 150, the present lines give it a height of 80, and a lower alignment puts it at a vertical offset of 20. With the new order it is written as 150 wide first, measures 40, and lands at offset 60.

The intermediate write needs some care. A child may have stretched anchors, in which case its size delta is not its size and its size follows the parent. I read every current size before touching any anchors, and then PinTopLeft sets both anchors to the top-left corner and writes the new width with the old height. After that, the child's own size is exactly what was written, so a child without a text or layout element still falls back to its former height. Since the children are already pinned when a column resizes itself to its content, that resize does not alter the sizes used for the run. The placement loop then only has to write the final size and the position.

This relies on Text measuring again once its rectangle has a new width. It keeps the width that its last measurement wrapped to, and UiRect setters lay out at once, so RenderedHeight asked after the write should answer for the new width. I infer that from their declarations, and a test with a real wrapped text should confirm it. A layout element's preferred height still overrides the rendered one, so an author who fixes a height keeps it.

One property stays as it is. The preferred width of a wrapped text is still measured at the width its rectangle has when the layout starts, because a text offers no width independent of its current wrapping. Changing that would alter widths, which is a separate question. What this work guarantees is that the height agrees with whatever width was chosen.

The sum of the run moves into RunLength, which adds the sizes in the same order and then the gaps, and which returns zero for an empty list before the unsigned subtraction can wrap. Children whose height does not depend on their width get the same sizes and positions as before. The extra cost is one more round of size writes during a rebuild, plus a second call of Preferred per child when both axes take the preferred value, and a frame with an unchanged layout does not pay it. A child's own children may be laid out twice in a rebuild that changes both its width and its height, which I accept because a late frame rebuilds only on changes.

Tests should pin down a column whose wrapped text becomes wider and one whose text becomes narrower, checking the text's height and the next child's position after a single Rebuild. A force-expanded row should check that the height follows the widened width, ideally with a lower alignment so that the offset is covered too. A fit-to-content column should end up as tall as the re-measured run plus its padding. Two guards complete the set: a child with stretched anchors and an uncontrolled height must keep its height, and a column of plain rectangles must get the same sizes and positions as today.

@@ -1,7 +1,9 @@
 /*
  * Sizes and positions a group's children in a row or column. Rebuild gathers the counted children,
- * settles a size for each one, adds up the run along the main axis, then walks the list again to
- * place them. It ends by recording the children's signature and the group's own size, which
+ * settles and writes their widths, and only then settles their heights, because a wrapped text is
+ * as tall as its width makes it. The run along the main axis is added up as soon as its sizes are
+ * known, and the list is walked again to place the children.
+ * It ends by recording the children's signature and the group's own size, which
  * OnLateFrame compares with the current state to decide whether to rebuild.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -20,6 +22,8 @@
 // Later sources override earlier ones: current size, then a text's rendered size, then the layout
 // element axis by axis. A text of 80 by 20 with a preferred width of 120 and height of -1 yields
 // 120 by 20.
+// The rendered height of a wrapped text holds for the width its rectangle has now. A caller that is
+// about to change the width has to write it first and ask for the height afterwards.
 Vec2 Preferred(const UiRect& child) {
     Vec2 size = child.Size();
     const SceneObject& o = child.Object();
@@ -29,6 +33,23 @@
         if (e->PreferredHeight() >= 0) size.y = e->PreferredHeight();
     }
     return size;
+}
+
+// The length of the run along an axis: the sizes and the spacing between neighbours.
+float RunLength(const std::vector<Vec2>& sizes, int axis, float spacing) {
+    // There is one gap fewer than there are children; without the guard the unsigned subtraction
+    // would wrap for an empty group.
+    if (sizes.empty()) return 0;
+    float length = 0;
+    for (const Vec2 size : sizes) length += Of(size, axis);
+    return length + spacing * static_cast<float>(sizes.size() - 1);
+}
+
+// Ties a child to its parent's top-left corner. Both anchors are equal then, so the size delta is
+// the size itself, and a later resize of the parent leaves it alone.
+void PinTopLeft(UiRect& child, Vec2 size) {
+    child.SetAnchors({0, 1}, {0, 1});
+    child.SetSizeDelta(size);
 }
 
 bool Ignored(const SceneObject& o) {
@@ -49,7 +70,8 @@
 }
 
 // Uncounted children stay in the list with a zero preferred size, so activating, ignoring or
-// reordering one changes the signature.
+// reordering one changes the signature. Sizes are read as they stand: a wrapped text reports the
+// height that goes with its present width.
 std::vector<LayoutGroup::ChildSignature> LayoutGroup::Signature() const {
     std::vector<ChildSignature> out;
     for (const Transform* t : Tf().Children()) {
@@ -72,27 +94,38 @@
     if (!own) return;
     const int main = _axis == LayoutAxis::Horizontal ? 0 : 1;
     const int cross = 1 - main;
+    const bool widthIsCross = cross == 0;  // a column; in a row the widths make up the run
     const std::vector<UiRect*> kids = Children();
     const Vec2 lead{_padding.left, _padding.top};  // the inner box's top-left, measured inwards
     const Vec2 padding{_padding.left + _padding.right, _padding.top + _padding.bottom};
     Vec2 inner = own->Size() - padding;
 
+    // Every child starts from its current size, read before any anchor changes; an axis the group
+    // does not control keeps that value.
     std::vector<Vec2> sizes;
-    float total = 0;
-    for (UiRect* child : kids) {
-        const Vec2 current = child->Size();
-        const Vec2 preferred = Preferred(*child);
-        Vec2 size;
-        At(size, main) = _controlSize[main] ? Of(preferred, main) : Of(current, main);
-        At(size, cross) = !_controlSize[cross]  ? Of(current, cross)
-                          : _forceExpand[cross] ? Of(inner, cross)
-                                                : Of(preferred, cross);
-        total += Of(size, main);
-        sizes.push_back(size);
+    sizes.reserve(kids.size());
+    for (const UiRect* child : kids) sizes.push_back(child->Size());
+
+    const auto settle = [&](int axis) {
+        if (!_controlSize[axis]) return;
+        // Only the cross axis is filled here. Free space on the main axis is shared out further
+        // down, once the length of the run is known.
+        const bool fill = axis == cross && _forceExpand[cross];
+        for (size_t i = 0; i < kids.size(); ++i)
+            At(sizes[i], axis) = fill ? Of(inner, axis) : Of(Preferred(*kids[i]), axis);
+    };
+    // Gives the children their new widths, still with the old heights, so that wrapped texts
+    // break their lines anew before a height is asked for.
+    const auto writeWidths = [&] {
+        for (size_t i = 0; i < kids.size(); ++i) PinTopLeft(*kids[i], sizes[i]);
+    };
+
+    if (widthIsCross) {
+        settle(cross);
+        writeWidths();
     }
-    // There is one gap fewer than there are children; without the guard the unsigned subtraction
-    // would wrap for an empty group.
-    if (!kids.empty()) total += _spacing * static_cast<float>(kids.size() - 1);
+    settle(main);
+    float total = RunLength(sizes, main, _spacing);
 
     if (_fitToContent) {
         Vec2 size = own->Size();
@@ -107,6 +140,12 @@
         total = Of(inner, main);
     }
 
+    // In a row the widths are final only now that the free space has been shared out.
+    if (!widthIsCross) {
+        writeWidths();
+        settle(cross);
+    }
+
     // Offsets run right and down from the inner box's top-left corner.
     const Vec2 f = AlignmentFactors(_alignment);
     const Vec2 toward{f.x, 1 - f.y};
@@ -119,7 +158,7 @@
         At(offset, cross) = (Of(inner, cross) - Of(size, cross)) * Of(toward, cross);
         const Vec2 topLeft = lead + offset;
         const Vec2 pivot = child.Pivot();
-        child.SetAnchors({0, 1}, {0, 1});
+        // Already pinned to the top-left corner with its new width; this adds the settled height.
         child.SetSizeDelta(size);
         // This places the pivot, with y counted upwards, hence the minus: a 100 by 40 child with a
         // centred pivot and its top-left at (10, 20) goes to (60, -40).
@@ -127,7 +166,8 @@
         pos += Of(size, main) + _spacing;
     }
     // Taken after placement, so the sizes just written do not count as a change on the next late
-    // frame.
+    // frame. For the same reason a height measured at an outdated width would go unnoticed here,
+    // which is why the widths are written before the heights are settled.
     _last = Signature();
     _lastSize = own->Size();
 }
